The window asks for Tahoma and falls back to whatever sans-serif font the Linux desktop has. When that font is wider, the search label runs under the search box, and a status panel breaks its text off at the edge. A row count that loses its last digits then reads as a different, believable number. A label or panel text that does not fit should be visibly shortened, keeping the number whole as long as there is room for it, and the full text should appear on hover. Texts that fit must look as they do now, and `PanelText` must still return the full text.

The constructor asks for Tahoma first, then Liberation Sans, then DejaVu Sans. The comment there says that Liberation Sans has nearly Tahoma's metrics, but it says nothing of DejaVu Sans, which is clearly wider. The controls, on the other hand, sit at fixed pixel places that were designed around Tahoma. On a desktop that only has the last font, the same captions need more room than their places give them.

Two kinds of text suffer from this. The status panels are plain `QLabel` objects whose geometry comes from `StatusPanels`, so a text wider than its panel is cut at the panel's edge. `Label1` is different: `adjustSize` lets it grow with its text, and `SPIEdit`, which is created later and therefore lies above it, covers whatever reaches past its left side. In neither case does anything tell the user that part of the text is missing.

The worst case is the row count. The first panel is designed 120 pixels wide, and `LayoutPanels` gives it two fewer, so 118. Take "Всего строк: 1250000" and suppose that it is 130 pixels wide in the fallback font. After the frame and the label's small indent about 113 pixels are left, so roughly the last 17 pixels disappear. That is about two digits, and the user reads something like 12500, which looks like a perfectly good count.

A plain `elidedText` with `Qt::ElideRight` would at least show that something is missing, but it would still remove the digits and keep the words the user already knows. The texts of the row count, the current row and the file type all have the form "name: value", and the value is the part that matters. So I shorten the name first. If there is no room for even one letter of it plus the ellipsis, I show the value alone. Only when the value does not fit either, or when the text has no ": " in it, do I cut the end.

With the same assumed widths, let ": 1250000" take 56 of the 130 pixels. The name then gets 113 minus 56, which is 57 pixels, and the panel shows something like "Всего с…: 1250000", with every digit present. The tool tip carries the whole phrase. If the text were 100 pixels wide, the first test in `FittedText` would return it unchanged and no tool tip would be set.

For `Label1`, the label starts at x 8 and the search box at x 98. If the caption is 96 pixels wide, the label ends at 104 and its last 6 pixels lie under the box today. I keep the label's geometry as `adjustSize` makes it and tell the label that 6 pixels at its right end are covered. The caption is then fitted into the remaining 90 pixels and ends in an ellipsis before the box. With a narrower font the covered part is 0 and the label is drawn as before.

I considered making the panels wider or moving the search box instead. Those places come from the shared layout, which says that the first panels keep their widths whatever the bar's width is, so changing them here would make this window disagree with the design it is built from. Choosing a smaller font is no better, because the text is only 8 points to begin with. Shortening the text inside the place it already has leaves the layout alone.

The full text has to stay in the label. `PanelText` reads `text()`, and callers compare it with complete phrases such as "Тек. строка: 2". If `SetPanel` stored the shortened string, the result of `PanelText` would depend on the font of the machine. So `text()` keeps the whole string, and the shortened form is kept separately and used for painting only.

That leads to a small `QLabel` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the members that hold the labels can stay `QLabel*`. When the shown string equals `text()`, `paintEvent` passes straight to `QLabel::paintEvent`, so a text that fits is painted by the same code as today. Otherwise it draws the frame itself and then the short string through the style, with the label's own palette and alignment.

The room for the text has to match what `QLabel` itself uses, or the text would jump sideways when it starts being shortened. A framed label with no explicit indent insets its text by half the width of an "x" on the aligned side, and a centred one does not. `TextRoom` follows that rule, and the frameless `Label1` gets no inset. I also set the text format to plain, because the measurement treats the string as plain text; the captions here are ordinary words and numbers.

The result depends on the text, the geometry, the covered width and the font. `SetText` and `SetPlace` each recompute it, and `changeEvent` does so when the font or the style changes. I deliberately don't rely on `resizeEvent`: Qt postpones it for a hidden widget, while `LayoutPanels` runs during construction, before the window is shown. `LayoutPanels` also sets the alignment before the place, since the indent depends on it.

The last panel reaches the right end of the bar, where the size grip lies on top of it. Text under the grip is as hard to read as text that is cut off, so `LayoutPanels` reserves the grip's preferred width there. That width stays reserved even if the grip is hidden, for example in a maximised window, but then the panel is wide and the loss hardly matters. In the narrowest window the sorting notice is still reduced to a few letters, because its panel is only 50 pixels wide there; the ellipsis at least shows that there is more.

`SetPanel` and `LayoutPanels` need the subclass's methods, but the array holds `QLabel*`. `BuildControls` makes each of those panels, so one small helper does a `static_cast` and its comment states that condition. A `dynamic_cast` would suggest that some other kind of panel could turn up there.

A test should set a large font on the window and put a long row count into its panel. It should check that `PanelText` still returns the whole text and that the label's tool tip equals it, then return to a small font and check that the tool tip is empty again. The comparisons should be made against the label's own font metrics rather than fixed pixel counts, because the fonts differ from machine to machine. A second check can use a very large font for `Label1` and confirm that its tool tip holds the full caption while its `text()` is unchanged.

@@ -4,21 +4,26 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 #include "app/dialogs.h"
@@ -37,6 +42,94 @@
 
 namespace {
 
+// `text` as it is shown in `width` pixels. Of a "name: value" text that is too wide the name is shortened
+// first, then left out, so that a number keeps all its digits while there is room for them. Any other
+// text, and one whose value is too wide by itself, loses its end.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QString separator = QStringLiteral(": ");
+  const auto colon = text.indexOf(separator);
+  if (colon > 0) {
+    const QString name = text.left(colon);
+    const QString afterName = text.mid(colon);
+    const QString value = text.mid(colon + separator.size());
+    const int nameWidth = width - metrics.horizontalAdvance(afterName);
+    // The name is worth showing from one letter and the ellipsis on.
+    const QString shortestName = name.left(1) + QChar(0x2026);
+    if (nameWidth >= metrics.horizontalAdvance(shortestName)) {
+      return metrics.elidedText(name, Qt::ElideRight, nameWidth) + afterName;
+    }
+    if (metrics.horizontalAdvance(value) <= width) return value;
+  }
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A label for a place of fixed width. QLabel breaks a text that is too wide off where its place ends; this
+// one shortens it visibly (FittedText) and gives the whole text as its tool tip. text() is always the
+// whole text.
+class FittedLabel final : public QLabel {
+ public:
+  explicit FittedLabel(QWidget* parent) : QLabel(parent) {
+    // The text is measured as it stands, so it is drawn as it stands.
+    setTextFormat(Qt::PlainText);
+  }
+
+  void SetText(const QString& text) {
+    setText(text);
+    Fit();
+  }
+
+  // Where the label lies, and how many pixels at its right end another control covers.
+  void SetPlace(const QRect& place, int coveredRight) {
+    setGeometry(place);
+    coveredRight_ = coveredRight;
+    Fit();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Fit();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (shown_ == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRoom(), static_cast<int>(alignment()), palette(), isEnabled(), shown_,
+                          foregroundRole());
+  }
+
+ private:
+  // Where the text may be drawn: inside the frame, indented as QLabel does it (half an "x" in a framed
+  // label, unless the text is centred), and clear of what covers the right end.
+  QRect TextRoom() const {
+    QRect room = contentsRect();
+    const bool centred = (alignment() & Qt::AlignHCenter) != 0;
+    if (frameWidth() > 0 && !centred) {
+      room.setLeft(room.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    }
+    room.setRight(room.right() - coveredRight_);
+    return room;
+  }
+
+  // Works out what is shown, after a change of the text, the place or the font.
+  void Fit() {
+    shown_ = FittedText(text(), fontMetrics(), TextRoom().width());
+    setToolTip(shown_ == text() ? QString() : text());
+    update();
+  }
+
+  QString shown_;
+  int coveredRight_ = 0;
+};
+
+// A status panel as what it is: BuildControls makes every one of them a FittedLabel.
+FittedLabel& Fitted(QLabel* panel) { return *static_cast<FittedLabel*>(panel); }
+
 void Place(QWidget* control, const ControlPlace& place) {
   control->setGeometry(place.left, place.top, place.width, place.height);
 }
@@ -48,6 +141,7 @@
   setWindowTitle(ToQString(kDesignedCaption));
   setWindowIcon(ProgramIcon());
   // The form's font, or the closest a Linux desktop has: Tahoma's metrics are near Liberation Sans'.
+  // DejaVu Sans is wider: the label and the panels shorten a text that it makes too wide (FittedLabel).
   QFont font;
   font.setFamilies({ToQString(kFontFamily), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
   font.setPointSize(kFontPoints);
@@ -63,7 +157,9 @@
 }
 
 void QtMainWindow::BuildControls() {
-  Label1 = new QLabel(ToQString(kLabel1Caption), this);
+  auto* searchLabel = new FittedLabel(this);
+  searchLabel->SetText(ToQString(kLabel1Caption));
+  Label1 = searchLabel;
   Label1->setObjectName(QStringLiteral("Label1"));
   Place(Label1, kLabel1Place);
   Label1->adjustSize();  // the label's width follows its text
@@ -88,6 +184,8 @@
   SPIEdit->setObjectName(QStringLiteral("SPIEdit"));
   Place(SPIEdit, kSPIEditPlace);
   SPIEdit->setToolTip(ToQString(kSPIEditHint));
+  // In a wide font the label reaches under the search box: its text ends before the box.
+  searchLabel->SetPlace(Label1->geometry(), std::max(0, Label1->x() + Label1->width() - SPIEdit->x()));
 
   StringGrid1 = new GridView(this);
   StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -127,7 +225,7 @@
   Place(StatusBar1, kStatusBar1Place);
   StatusBar1->setSizeGripEnabled(true);
   for (QLabel*& panel : panels_) {
-    panel = new QLabel(StatusBar1);
+    panel = new FittedLabel(StatusBar1);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
   }
@@ -246,10 +344,16 @@
   // at its edge rather than drawing them over each other.
   const int height = StatusBar1->height();
   const auto places = StatusPanels(StatusBar1->width());
+  // The size grip lies on the right end of the last panel, whose text stays clear of it.
+  const auto* grip = StatusBar1->findChild<QSizeGrip*>();
+  const int gripWidth = grip != nullptr ? grip->sizeHint().width() : 0;
   for (size_t i = 0; i < panels_.size(); ++i) {
+    const bool last = i + 1 == panels_.size();
+    // The alignment goes first: the room for the text depends on it.
+    panels_[i]->setAlignment((places[i].centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     // Two pixels between panels, as the bar's own would have.
-    panels_[i]->setGeometry(places[i].left, 2, places[i].width - 2, height - 2);
-    panels_[i]->setAlignment((places[i].centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    const QRect place(places[i].left, 2, places[i].width - 2, height - 2);
+    Fitted(panels_[i]).SetPlace(place, last ? gripWidth : 0);
   }
 }
 
@@ -262,9 +366,10 @@
 void QtMainWindow::ShowError(const Text& text) { dialogs_.Error(isVisible() ? this : nullptr, text); }
 
 void QtMainWindow::SetPanel(Panel panel, const Text& text) {
-  panels_[static_cast<size_t>(panel)]->setText(ToQString(text));
-}
-
+  Fitted(panels_[static_cast<size_t>(panel)]).SetText(ToQString(text));
+}
+
+// The whole text, also while the panel shows it shortened.
 QString QtMainWindow::PanelText(Panel panel) const { return panels_[static_cast<size_t>(panel)]->text(); }
 
 void QtMainWindow::SetSaveEnabled(bool enabled) { SpeedButton1->setEnabled(enabled); }
